The load tests for the .SER upload settings can pass when the loader is wrong. They load into a freshly constructed object, so a field the loader forgets to reset often holds its default anyway, and several cases look at only some of the fields. I want a load over settings already in use to be shown to leave no old value behind, and the missing-file, short, middle, full, truncated and empty cases to account for each field. Files cut off before the sixth line should be covered too. The program's behaviour must not change.

The loader has a simple contract: fields that a settings file supplies take the file's values, and the others take defaults built from the startup folder. The tests check this from a weak starting point. The load helper in the fixture declares a plain UploadSettings and passes it to loadUploadSettings. The member initialisers of that struct already hold most of the defaults, such as "9600" for baudRate and 1 for stripComments.

The missing-file case shows the weakness clearly. It sets comPort to 3, loads, and then expects default values in all ten fields. Before the load, uploadBefore is already 1 and connectionType is already Direct. If the loader left both untouched, those checks would still pass. Only comPort and the two paths, which start empty, really prove that a reset takes place. The comment beside the load claims that every field is reset, and the test should earn that claim.

The second weakness is partial checking. The middle-form case checks baudRate, uploadOption, stripComments, beforeFile and uploadAfter. It does not check connectionType, phoneNumber, comPort, afterFile or uploadBefore. Since the file is read by position, a mistake in one line can easily show up in a neighbouring field, which is exactly where this test does not look.

I therefore want two things from these cases: a starting object in which no field has its default, and one comparison that covers all ten fields. The write test already contains the first ingredient. It builds settings with Modem, a phone number, "2400", port 2, Everything, three zero flags and two paths of its own. Each of these differs from the default, so I can move this block into the fixture as changedSettings and let both the write test and load use it.

For the comparison I could reuse uploadSettingsText, as the round-trip test does. It covers everything in one call, but it has two drawbacks. A failure shows two long texts and leaves the reader to count lines, and the check depends on the writer while it is meant to judge the reader. A helper, expectSettings, that compares field by field names the wrong field directly. The round trip keeps its text comparison as well, because that one also says something about the writer.

I also considered an equality operator on UploadSettings. That would mean changing the header for the sake of the tests, and a failed comparison would say only that two objects differ. The helper can stay local to the tests. It compares the two enums as int, because the settings header says that a file may hold numbers outside the named values, and a plain number reads well in a failure message.

With these pieces, each case can state its expectation as defaultUploadSettings(startup) plus the fields the file supplies. This creates a dependency: if the defaults function were wrong in the same way as the loader, both sides would agree. The missing-file case must therefore keep its literal values, including "/opt/merix/BEFORE.CMD" and "/opt/merix/AFTER.CMD". It also compares the loaded object with defaultUploadSettings, so the literals hold both to account.

Take the middle form with baud 19200, option 1 and strip flag 0 as an example. Today the load starts with uploadBefore at 1, and nothing examines that field afterwards. With the new start, uploadBefore is 0 and afterFile is "/data/post.cmd" before the load. The expected result is 1 and "/opt/merix/AFTER.CMD". A loader that skipped either reset would now fail, and the message would name the field.

The text "[COMM SETTINGS]\n1\n" is a second example. The present checks look at Modem, "9600" and the strip flag only. Under the new comparison, phoneNumber must be empty, comPort must be 0, and both paths and both upload flags must be defaults. Before the load they hold "(555) 123-4567", 2, the two /data paths and zeros, so each of them has to change for the case to pass.

That example is only one point at which a file can break off. I want a case that builds the short form one whole line at a time, from the header alone up to the COM port line, and loads it after each step. No END follows at any step. Fields whose lines are present take those values, and the others keep their defaults. I stop before the sixth line, because from there on the form of the file depends on how that line ends, and the neighbouring case about line six deals with that.

The round-trip test needs care about its starting object. If back started from changedSettings, it would already equal the settings being saved, and a loader that did nothing would pass. It therefore stays default-constructed. The deep-folder test is the reverse: most of what it saves are default values, so its object should start from changedSettings. Its comparison can then cover all the fields, where today it checks only beforeFile after the reload.

I also want one explicit case that reuses a single object. It loads a full file, then a short file with port 0, and finally tries again after the file is gone. The helper already covers the idea, but this sequence is how a stale path would actually reach a user who moves between documents. Both later loads must give plain defaults, and the last one must return false.

The long-line case gains a little more. It checks only the size of phoneNumber today, so 39 wrong characters would pass. Comparing against 39 copies of the digit 5 checks the content too. The path of kPathCapacity - 1 characters remains the expectation for afterFile, and the flag after it still shows that the rest has not shifted.

I leave the damaged case with unusual numbers as it is, with its direct checks of 2147483647 and -7. What the loader does with an empty baud line, or with a missing strip flag after a numeric option, still has to be checked, and I do not want to guess it in a test. For the others, the main risk is a loader that resets less than its comments promise. That would be a real defect, so a failure there would be useful.

@@ -19,6 +19,22 @@
 using test::TempDir;
 using test::writeWhole;
 
+// Compares field by field, so a failure names the field that is wrong. The enums are compared as
+// numbers because a settings file may hold any number for them.
+void expectSettings(const UploadSettings& actual, const UploadSettings& expected)
+{
+    EXPECT_EQ(static_cast<int>(actual.connectionType), static_cast<int>(expected.connectionType));
+    EXPECT_EQ(actual.phoneNumber.str(), expected.phoneNumber.str());
+    EXPECT_EQ(actual.baudRate.str(), expected.baudRate.str());
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(static_cast<int>(actual.uploadOption), static_cast<int>(expected.uploadOption));
+    EXPECT_EQ(actual.stripComments, expected.stripComments);
+    EXPECT_EQ(actual.beforeFile.str(), expected.beforeFile.str());
+    EXPECT_EQ(actual.uploadBefore, expected.uploadBefore);
+    EXPECT_EQ(actual.afterFile.str(), expected.afterFile.str());
+    EXPECT_EQ(actual.uploadAfter, expected.uploadAfter);
+}
+
 class UploadSettingsFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -27,12 +43,30 @@
     std::string ser = dir.file("SITE1.SER");
     std::string startup = "/opt/merix";
 
-    // Writes text as the .SER file and loads it into a default-constructed object, failing the
-    // test if the loader returns false.
+    // Settings in which no field has its default, so a field that a load neither reads nor resets
+    // stands out.
+    static UploadSettings changedSettings()
+    {
+        UploadSettings s;
+        s.connectionType = ConnectionType::Modem;
+        s.phoneNumber = "(555) 123-4567";
+        s.baudRate = "2400";
+        s.comPort = 2;
+        s.uploadOption = UploadOption::Everything;
+        s.stripComments = 0;
+        s.beforeFile = "/data/pre.cmd";
+        s.uploadBefore = 0;
+        s.afterFile = "/data/post.cmd";
+        s.uploadAfter = 0;
+        return s;
+    }
+
+    // Writes text as the .SER file and loads it over changedSettings(), failing the test if the
+    // loader returns false.
     UploadSettings load(const std::string& text)
     {
         writeWhole(ser, text);
-        UploadSettings s;
+        UploadSettings s = changedSettings();
         EXPECT_TRUE(loadUploadSettings(s, doc, startup));
         return s;
     }
@@ -40,11 +74,12 @@
 
 TEST_F(UploadSettingsFile, MissingFileGivesDefaults)
 {
-    UploadSettings s;
-    s.comPort = 3;
-    // With no file, load returns false but still resets every field, so comPort 3 becomes 0. The
-    // before and after paths come from the startup folder.
+    UploadSettings s = changedSettings();
+    // With no file, load returns false but still resets every field, none of which holds its
+    // default beforehand. The before and after paths come from the startup folder.
     EXPECT_FALSE(loadUploadSettings(s, doc, startup));
+    // Other cases build on defaultUploadSettings, so it is held to the values below as well.
+    expectSettings(s, defaultUploadSettings(startup));
     EXPECT_EQ(s.connectionType, ConnectionType::Direct);
     EXPECT_EQ(s.phoneNumber.str(), "");
     EXPECT_EQ(s.baudRate.str(), "9600");
@@ -59,17 +94,7 @@
 
 TEST_F(UploadSettingsFile, WritesTheExactLayoutAndReadsItBack)
 {
-    UploadSettings s = defaultUploadSettings(startup);
-    s.connectionType = ConnectionType::Modem;
-    s.phoneNumber = "(555) 123-4567";
-    s.baudRate = "2400";
-    s.comPort = 2;
-    s.uploadOption = UploadOption::Everything;
-    s.stripComments = 0;
-    s.beforeFile = "/data/pre.cmd";
-    s.uploadBefore = 0;
-    s.afterFile = "/data/post.cmd";
-    s.uploadAfter = 0;
+    const UploadSettings s = changedSettings();
     ASSERT_EQ(saveUploadSettings(s, doc), "");
     // The layout is header, connection type (Modem is 1), phone, baud, COM port, option
     // (Everything is 2), strip flag, before file, its flag, after file, its flag, then END. Every
@@ -79,27 +104,46 @@
 
     UploadSettings back;
     ASSERT_TRUE(loadUploadSettings(back, doc, startup));
-    // Comparing the saved text checks every field at once.
+    // back starts default-constructed, so the changed values in it can only come from the file.
+    expectSettings(back, s);
     EXPECT_EQ(uploadSettingsText(back), uploadSettingsText(s));
 }
 
 TEST_F(UploadSettingsFile, ShortFormEndingAfterTheComPort)
 {
+    UploadSettings expected = defaultUploadSettings(startup);
+    expected.connectionType = ConnectionType::Modem;
+    expected.phoneNumber = "555-1234";
+    expected.baudRate = "1200";
+    expected.comPort = 3;
     for (const char* end : {"END", "end", "EnD"}) {
         SCOPED_TRACE(end);
         const UploadSettings s =
             load(std::string("[COMM SETTINGS]\r\n1\r\n555-1234\r\n1200\r\n3\r\n") + end + "\r\n");
-        EXPECT_EQ(s.connectionType, ConnectionType::Modem);
-        EXPECT_EQ(s.phoneNumber.str(), "555-1234");
-        EXPECT_EQ(s.baudRate.str(), "1200");
-        EXPECT_EQ(s.comPort, 3);
-        EXPECT_EQ(s.stripComments, 1);
-        EXPECT_EQ(s.uploadOption, UploadOption::ChangesSinceLastUpload);
-        EXPECT_EQ(s.beforeFile.str(), "/opt/merix/BEFORE.CMD");
-        EXPECT_EQ(s.afterFile.str(), "/opt/merix/AFTER.CMD");
-        EXPECT_EQ(s.uploadBefore, 1);
-        EXPECT_EQ(s.uploadAfter, 1);
-    }
+        expectSettings(s, expected);
+    }
+}
+
+TEST_F(UploadSettingsFile, CutBeforeTheSixthLineKeepsWhatWasRead)
+{
+    // The file grows by one whole line at a time and never has an END. The lines it has are taken,
+    // and the fields beyond them have their defaults.
+    std::string text;
+    UploadSettings expected = defaultUploadSettings(startup);
+    const auto expectAfterAdding = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        text += line + "\r\n";
+        expectSettings(load(text), expected);
+    };
+    expectAfterAdding("[COMM SETTINGS]");
+    expected.connectionType = ConnectionType::Modem;
+    expectAfterAdding("1");
+    expected.phoneNumber = "555-1234";
+    expectAfterAdding("555-1234");
+    expected.baudRate = "1200";
+    expectAfterAdding("1200");
+    expected.comPort = 3;
+    expectAfterAdding("3");
 }
 
 TEST_F(UploadSettingsFile, LineSixWithoutLineEndIsTheShortForm)
@@ -107,9 +151,9 @@
     // The sixth line holds "2" but has no line end, so it is treated like the short form's END and
     // the option keeps its default.
     const UploadSettings s = load("[COMM SETTINGS]\n0\n\n9600\n1\n2");
-    EXPECT_EQ(s.comPort, 1);
-    EXPECT_EQ(s.uploadOption, UploadOption::ChangesSinceLastUpload);
-    EXPECT_EQ(s.stripComments, 1);
+    UploadSettings expected = defaultUploadSettings(startup);
+    expected.comPort = 1;
+    expectSettings(s, expected);
 }
 
 TEST_F(UploadSettingsFile, MiddleFormKeepsOptionsAndDefaultsTheFiles)
@@ -117,11 +161,29 @@
     // The option line (1 is ChangesSinceInitialization) and the strip flag are read, then End, so
     // the files and their flags keep defaults.
     const UploadSettings s = load("[COMM SETTINGS]\n0\n\n19200\n0\n1\n0\nEnd");
-    EXPECT_EQ(s.baudRate.str(), "19200");
-    EXPECT_EQ(s.uploadOption, UploadOption::ChangesSinceInitialization);
-    EXPECT_EQ(s.stripComments, 0);
-    EXPECT_EQ(s.beforeFile.str(), "/opt/merix/BEFORE.CMD");
-    EXPECT_EQ(s.uploadAfter, 1);
+    UploadSettings expected = defaultUploadSettings(startup);
+    expected.baudRate = "19200";
+    expected.uploadOption = UploadOption::ChangesSinceInitialization;
+    expected.stripComments = 0;
+    expectSettings(s, expected);
+}
+
+TEST_F(UploadSettingsFile, LaterLoadsKeepNothingOfTheFirst)
+{
+    // One object is loaded from the full form, then from a short form, then with the file gone.
+    ASSERT_EQ(saveUploadSettings(changedSettings(), doc), "");
+    UploadSettings s;
+    ASSERT_TRUE(loadUploadSettings(s, doc, startup));
+    const UploadSettings full = s;
+
+    writeWhole(ser, "[COMM SETTINGS]\n0\n\n9600\n0\nEND\n");
+    ASSERT_TRUE(loadUploadSettings(s, doc, startup));
+    expectSettings(s, defaultUploadSettings(startup));
+
+    s = full;
+    std::filesystem::remove(ser);
+    EXPECT_FALSE(loadUploadSettings(s, doc, startup));
+    expectSettings(s, defaultUploadSettings(startup));
 }
 
 TEST_F(UploadSettingsFile, LongLinesAreCutWithoutShiftingTheRest)
@@ -134,11 +196,12 @@
     // The phone field keeps 39 of the 60 digits, and the 270-character path stays whole. The
     // 10000-character line is cut to kPathCapacity - 1 characters with the rest of that line
     // dropped, so the 1 that follows still lands in uploadAfter.
-    EXPECT_EQ(s.phoneNumber.size(), 39u);
-    EXPECT_EQ(s.beforeFile.str(), longPath);
-    EXPECT_EQ(s.uploadBefore, 0);
-    EXPECT_EQ(s.afterFile.str(), std::string(kPathCapacity - 1, 'q'));
-    EXPECT_EQ(s.uploadAfter, 1);
+    UploadSettings expected = defaultUploadSettings(startup);
+    expected.phoneNumber = std::string(39, '5');
+    expected.beforeFile = longPath;
+    expected.uploadBefore = 0;
+    expected.afterFile = std::string(kPathCapacity - 1, 'q');
+    expectSettings(s, expected);
 }
 
 TEST_F(UploadSettingsFile, DefaultsInADeepFolderKeepTheWholePath)
@@ -150,18 +213,22 @@
     EXPECT_EQ(s.beforeFile.str(), deep + "/BEFORE.CMD");
     EXPECT_EQ(s.afterFile.str(), deep + "/AFTER.CMD");
     ASSERT_EQ(saveUploadSettings(s, doc), "");
-    UploadSettings back;
+    // The file holds mostly default values here, so back starts from others.
+    UploadSettings back = changedSettings();
     ASSERT_TRUE(loadUploadSettings(back, doc, startup));
-    EXPECT_EQ(back.beforeFile.str(), s.beforeFile.str());
+    expectSettings(back, s);
 }
 
 TEST_F(UploadSettingsFile, DamagedFilesStillLoad)
 {
     // Truncated, garbage numbers, an empty file, binary noise: nothing may crash.
     UploadSettings s = load("[COMM SETTINGS]\n1\n");
-    EXPECT_EQ(s.connectionType, ConnectionType::Modem);
-    EXPECT_EQ(s.baudRate.str(), "9600");
-    EXPECT_EQ(s.stripComments, 1);
+    UploadSettings expected = defaultUploadSettings(startup);
+    expected.connectionType = ConnectionType::Modem;
+    {
+        SCOPED_TRACE("truncated file");
+        expectSettings(s, expected);
+    }
 
     // Lines are read by position whatever the header says. "zz" gives Direct, the overlong number
     // saturates at 2147483647, and "-7x" yields its leading -7, which lands in the enum unchecked.
@@ -170,9 +237,12 @@
     EXPECT_EQ(s.comPort, 2147483647);
     EXPECT_EQ(static_cast<int>(s.uploadOption), -7);
 
-    // An empty file still loads, and the baud keeps its default.
+    // An empty file still loads, and each field takes its default.
     s = load("");
-    EXPECT_EQ(s.baudRate.str(), "9600");
+    {
+        SCOPED_TRACE("empty file");
+        expectSettings(s, defaultUploadSettings(startup));
+    }
 
     // Only the loader returning true is checked here, for NULs, a 0xff byte, bare CRs and 5000
     // empty lines.
